The two standalone ShippedLevels tests restore the process-wide rope physics only in their last lines. When a level fails to load, the test returns before reaching them, and the next test in the same process can start with the wrong physics model and rope segment length. The physics should be restored however these tests end, so that one failure does not cause misleading failures elsewhere.

Loading a level can change two pieces of process-wide state: the flags in `ActivePhysicsConstants` and the segment length that `Bungee` remembers. The `ShippedLevel` fixture restores both in `TearDown`, which googletest runs even after a fatal assertion. The two plain `TEST(ShippedLevels, ...)` bodies have no fixture, so they call both resets by hand as their final statements. `ASSERT_TRUE(player.LoadFile(...))` returns from the test function on failure, so in that case the resets never run.

Take a load that selects the mobile model with `Configure(true, false)` and then answers false. Under the present lines, the test returns with `UseMobilePhysicsModel()` still true, so a later test that reads `BubbleImpulseY()` gets -54 instead of the desktop value of -40. If the rope has already taken its segment length from the mobile model, `Bungee::SegmentLength()` also keeps answering 90 instead of 105. With the new lines, the same early return destroys a local `PhysicsReset`, so the later test reads -40 and the segment length is taken afresh from the desktop model. Every level load starts by going back to the desktop model, so the tests at risk are mainly those that use ropes or constants without loading a level.

I choose a small class whose destructor does the two resets, because a destructor runs on a normal end, on the return from an `ASSERT` and on an exception. The obvious alternative is to turn the two tests into `TEST_F` with a `TearDown` like the existing one. That would cover the early return, but the second-level test also resets between the iterations of its loop, so it would still need manual calls there. It would also tie the `ShippedLevels` suite name to a fixture class, and googletest rejects a suite that mixes fixtures, which would matter if another file in the same binary used that name. A local object handles both the single run and each pass of the loop. The `ShippedLevel` fixture can hold the same object as a member, which leaves the pair of reset calls written in one place.

Declaration order matters a little. I declare the reset object before the `LevelPlayer`, so the player and its scene are destroyed first and the physics is restored afterwards. The manual calls run while the player is still alive, so this order is new for the two standalone tests, but the parameterised tests already work that way, because `TearDown` runs after the test body's locals are gone. In the loop, each iteration still ends with a reset before the next level is loaded. I delete the copy operations, since a copy would only reset a second time at an unexpected moment.

The assertions, the swipes and the test names stay as they are, so a passing run checks exactly what it checks today. I do not add a test for the early return itself: it would need a deliberately failing assertion, and the destructor's guarantee comes from the language. What is worth checking is that both suites still pass when they run together in one process.

@@ -21,12 +21,21 @@
 const fs::path kMaps = fs::path(CORVX_SOURCE_DIR) / "content/maps";
 const fs::path kSolutions = fs::path(CORVX_SOURCE_DIR) / "tests/support/solutions";
 
-class ShippedLevel : public ::testing::TestWithParam<std::string> {
-protected:
-    void TearDown() override {
+// Puts the process-wide rope physics that a level load sets back when it goes out of scope, also when a
+// failed ASSERT returns from the test early. Declared before the player, so that the scene goes first.
+class PhysicsReset {
+public:
+    PhysicsReset() = default;
+    PhysicsReset(const PhysicsReset&) = delete;
+    PhysicsReset& operator=(const PhysicsReset&) = delete;
+    ~PhysicsReset() {
         ActivePhysicsConstants::Reset();
         Bungee::Reset();
     }
+};
+
+class ShippedLevel : public ::testing::TestWithParam<std::string> {
+    PhysicsReset physicsReset;
 };
 
 TEST_P(ShippedLevel, ItsSolutionWinsWithThreeStars) {
@@ -78,6 +87,7 @@
 
 TEST(ShippedLevels, ACandyDroppedBesideTheMonsterFallsOffTheMapAndLoses) {
     // 1_3: the candy hangs to the right of the monster; cut both ropes at once and it falls past it.
+    PhysicsReset physicsReset;
     LevelPlayer player(LevelPlayer::UseShippedTextures);
     std::string error;
     ASSERT_TRUE(player.LoadFile(kMaps / "1_3.xml", &error)) << error;
@@ -86,8 +96,6 @@
     const testing::PlayResult result = player.Run(600);
     EXPECT_EQ(result.outcome, LevelOutcome::Lost) << result.ToString();
     EXPECT_EQ(result.winReports, 0);
-    ActivePhysicsConstants::Reset();
-    Bungee::Reset();
 }
 
 // The game's second level asks for both ropes cut: a mouse player cuts them with two swipes, one after the
@@ -99,6 +107,7 @@
         for (const int apart : {0, 6, 15, 22, 30}) {
             SCOPED_TRACE(std::string(leftFirst ? "left" : "right") + " first, " + std::to_string(apart) +
                          " ticks apart");
+            PhysicsReset physicsReset;
             LevelPlayer player(LevelPlayer::UseShippedTextures);
             std::string error;
             ASSERT_TRUE(player.LoadFile(kMaps / "1_2.xml", &error)) << error;
@@ -110,8 +119,6 @@
             const testing::PlayResult result = player.Run(400);
             EXPECT_EQ(result.outcome, LevelOutcome::Won) << result.ToString();
             EXPECT_EQ(result.stars, 3) << result.ToString();
-            ActivePhysicsConstants::Reset();
-            Bungee::Reset();
         }
     }
 }
